Some command lines that the simulator cannot honour are accepted without a word. "--motion off" starts a moving scene because the extra word is dropped, "--fps nan" passes the rate check, "--demo-cameras two" is treated as 0, and "--write-demo-camdat" with "--port 0" asks for cameras at a port nobody can connect to. A test or demonstration then runs with something other than what was typed. Each of these should end with a clear message on stderr and exit code 2, even when cam.dat already exists, and the help should say that the demo list needs a real port.

The four cases share one fault: the text on the command line is not what the program acts on, and nothing tells the user. For a tool that feeds tests and demonstrations this is worse than a refusal, because a wrong setup looks like a working one. The program already has a convention for bad input, the `fail` lambda, which prints a reason to stderr and returns 2. I want these cases to end there too.

The leftover word comes first. `motion` is declared without a value name, so `QCommandLineParser` treats it as a plain switch. In `--motion off` the word `off` is therefore a positional argument, and the switch itself counts as set. The code after `fail` goes straight on to `options` and the port check and does not look at positional arguments. The user who typed "off" gets the moving scene, which is the opposite of the request.

The frame rate is subtler. `QString::toDouble` accepts the text "nan" and sets `ok` to true. The present condition is `!ok || options.Fps <= 0 || options.Fps > 120`, and every comparison with NaN is false, so all three parts are false and `fail` is not reached. `options.Fps` then holds NaN, and the server probably derives its timer interval from it, so the stream's behaviour is anybody's guess. The comment that says non-numeric values are rejected is wrong for this one text.

The demo branch has two gaps. It calls `toInt()` without a success flag, so `two` becomes 0 and goes to `WriteDemoCameraList`. That function is documented for counts from 1 to 4 and leaves an existing file alone, so whether the user sees an error may depend on its order of checks, which I would still have to confirm. Any reason it gives is also about the number 0, which the user never typed.

The other gap is port 0. For a running simulator, 0 means any free port, and the startup lines can print the real one because they ask `server.Port()`. The demo branch returns before any server exists, so it hands 0 to `WriteDemoCameraList`, which writes cameras at 127.0.0.1 with the port it is given. No client can connect to port 0, so such a list is useless from the start.

For the rate I turn the condition round instead of adding a test for NaN. `ReadFrameRate` asks for `value > 0 && value <= 120` to hold and refuses everything else. With NaN the first comparison is false, so the negated range is true and the function returns false. The accepted interval is the same as before, with 0 outside and 120 inside. `std::isnan` would work as well, but it needs another header and leaves the next reader with two rules where one is enough.

For the demo list I put both checks in `ReadDemoOptions`, which reports through a `QString *error` as `WriteDemoCameraList` does. The two calls then chain in a single condition with a single `fail(error)`. I do not repeat the range check for the count there. A number such as 7 still goes to `WriteDemoCameraList`, so the limit stays enforced in one place and its message stays as it is. Only text that `toInt` cannot read as an `int` gets the new message, which takes its upper limit from `MaxDemoCameras`.

For leftover words I considered giving `--motion` an optional value, but the parser has no such thing, and it would help with only one option. Refusing any positional argument covers `--motion off` and also an option name typed without its dashes. The check sits directly after `fail`, ahead of the port check, so it applies to the demo list as well as to a normal start. A command line with both a stray word and a bad port now names the stray word first, and the exit code is 2 either way.

Take `--fps nan`. Today `ok` is true, `NaN <= 0` is false and `NaN > 120` is false, so the start goes on with NaN as the rate. With `ReadFrameRate` the range does not hold, and the program prints "bad fps, use 0 < F <= 120" and returns 2. With `--fps 2.5` both forms accept the value and `options.Fps` becomes 2.5.

Take `--write-demo-camdat out --demo-cameras two`. Today the count passed on is 0. Afterwards the program prints "bad demo-cameras, use a whole number from 1 to 4" and does not call `WriteDemoCameraList`. With `--port 0` as well, the message is about the port instead, because that check comes first. Both refusals happen before anyone looks at the folder, so they also apply when cam.dat already exists. A script that relied on the existing file to hide a bad option will now see exit code 2, and that is intended.

Some text has to move with the behaviour. The comment in the demo branch describes a non-numeric count becoming 0, which stops being true. The comment about port 0 should say that the demo list is the exception, and the help for `--write-demo-camdat` should say "not 0" beside `--port`. The comment above `main` should count a leftover argument among the reasons for returning 2. The default port 8081 and the default count 1 pass the new checks, so a plain demo call gets through as before.

A test can run the program and look at its exit code and stderr. It should pin down that `--motion off`, `--fps nan`, a count of `two` and the demo list at port 0 each give 2, and that no cam.dat appears in an empty folder for the last two. It should also hold the valid neighbours: `--fps 120` and `--fps 2.5` still start, `--port 0` without the demo option still listens on a free port, and a count of 4 with a real port still writes the list.

@@ -10,8 +10,46 @@
 #include <cstdio>
 #include <memory>
 
-// Returns 0 after writing the demo list, 2 for any bad option or failed start (through fail), and
-// otherwise the event loop's result.
+namespace {
+
+// Reads the --fps value into fps; false when it is outside 0 < F <= 120 or no number at all.
+// Fractional rates such as 2.5 pass.
+bool ReadFrameRate(const QString &text, double *fps)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes the text "nan" for a number, and every comparison with NaN is false. Asking
+    // for the range to hold, rather than for a bound to be broken, refuses it with the rest.
+    if (!ok || !(value > 0 && value <= 120))
+        return false;
+    *fps = value;
+    return true;
+}
+
+// Checks what --write-demo-camdat needs besides its folder and reads the number of cameras into
+// count; false, with the reason, when no usable list can come of it.
+bool ReadDemoOptions(quint16 port, const QString &countText, int *count, QString *error)
+{
+    // No server runs while the list is written, so there is no free port to ask for, and a camera
+    // at port 0 could not be reached.
+    if (port == 0) {
+        *error = QStringLiteral("bad port, --write-demo-camdat needs the port the simulator will listen on");
+        return false;
+    }
+    // Only text that is no whole number is refused here; WriteDemoCameraList checks the range.
+    bool ok = false;
+    *count = countText.toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("bad demo-cameras, use a whole number from 1 to %1").arg(MaxDemoCameras);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 0 after writing the demo list, 2 for any bad option, leftover argument or failed start
+// (through fail), and otherwise the event loop's result.
 int main(int argc, char *argv[])
 {
     // The application object has to exist before parser.process(app), which also ends the program
@@ -26,7 +64,8 @@
         "With --upnp it is also a UPnP root device on the interface of its bind address."));
     parser.addHelpOption();
     // Every option with a default returns that text from value() when not given; port 0 only works
-    // because the startup lines print server.Port() rather than the option.
+    // because the startup lines print server.Port() rather than the option. The demo list has no
+    // server to ask, so it refuses port 0.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port (0: any free port)."),
                                   QStringLiteral("N"), QStringLiteral("8081"));
     const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address to listen on."),
@@ -47,7 +86,7 @@
                                    QStringLiteral("plain|camera"), QStringLiteral("plain"));
     const QCommandLineOption motion(QStringLiteral("motion"), QStringLiteral("Start with a moving scene."));
     const QCommandLineOption demo(QStringLiteral("write-demo-camdat"),
-                                  QStringLiteral("Write FOLDER/cam.dat with one camera on this simulator (at --port) "
+                                  QStringLiteral("Write FOLDER/cam.dat with one camera on this simulator (at --port, not 0) "
                                                  "unless it exists, then end."),
                                   QStringLiteral("FOLDER"));
     const QCommandLineOption demoCount(QStringLiteral("demo-cameras"),
@@ -75,6 +114,11 @@
         std::fprintf(stderr, "ostrivo-camsim: %s\n", qPrintable(text));
         return 2;
     };
+    // The program takes options only. A leftover word is a slip such as "--motion off", which would
+    // otherwise start the moving scene, or an option name without its dashes.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument: ") + stray.join(QLatin1Char(' ')));
     TCamServerOptions options;
     bool ok = false;
     // toUInt already rejects negative and non-numeric text; the extra bound catches values such as
@@ -84,13 +128,15 @@
         return fail(QStringLiteral("bad port"));
     options.Port = quint16(portValue);
     // The demo branch comes right after the port check, so bind, size and the other options are
-    // neither checked nor used there. A non-numeric --demo-cameras becomes 0 and is passed on; the
-    // header limits count to 1..4, and the reason for any refusal comes back in error.
+    // neither checked nor used there. Port 0 and a non-numeric --demo-cameras are refused before the
+    // folder is looked at; the reason for any refusal comes back in error.
     if (parser.isSet(demo)) {
         QString error;
-        return WriteDemoCameraList(parser.value(demo), options.Port, parser.value(demoCount).toInt(), &error)
-                   ? 0
-                   : fail(error);
+        int count = 0;
+        if (!ReadDemoOptions(options.Port, parser.value(demoCount), &count, &error)
+            || !WriteDemoCameraList(parser.value(demo), options.Port, count, &error))
+            return fail(error);
+        return 0;
     }
     // setAddress only parses an IPv4 or IPv6 literal; a host name is rejected.
     if (!options.Bind.setAddress(parser.value(bind)))
@@ -103,9 +149,7 @@
     if (wh.size() != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
         return fail(QStringLiteral("bad size, use WxH between 16x16 and 8192x8192"));
     options.Size = QSize(w, h);
-    // Fractional rates such as 2.5 pass; zero, negative and non-numeric values are rejected.
-    options.Fps = parser.value(fps).toDouble(&ok);
-    if (!ok || options.Fps <= 0 || options.Fps > 120)
+    if (!ReadFrameRate(parser.value(fps), &options.Fps))
         return fail(QStringLiteral("bad fps, use 0 < F <= 120"));
     // Lowercasing lets "Camera" or "PLAIN" through.
     const QString look = parser.value(scene).toLower();
